When a service reports that a message box was closed without a button, MessageDlg returns 0, which is none of the MessageResult values. A caller that checks for idNo or idCancel then carries on as if the user had agreed. A closed message box should give the answer that RefusingAnswer gives for the same buttons. Likewise, InputQuery and PasswordQuery let a service write straight into the caller's string, so text from a cancelled prompt can be left behind. A prompt that is not accepted should leave the caller's value as it was, whatever the service did with it.

MessageDlg passes the description to Ask and casts whatever id comes back with As<MessageResult>(). PromptResult uses id 0 for a window closed without a button, and kPromptClosed names that result. OverwriteAnswer and ContinueAnswer both have a Closed enumerator for it, but MessageResult starts at idOK = 1 and has nothing for 0. The cast still compiles, so the caller receives a value that no enumerator describes. Any check written as a comparison with idNo or idCancel silently fails, and the code after it goes on as if the user had agreed.

The text prompts have a related weakness. InputQuery and PasswordQuery hand the caller's own value to AskText, and they promise that a false return leaves it alone. That promise currently holds only if each service keeps it. A service that edits the string while the user types and then reports a cancel leaves the abandoned text in the caller's variable. I have not checked whether an existing service does this, but the front is shared by all of them, so it is the right place to guarantee it once.

For the closed message box I want an answer that never counts as consent when the box offers a way out. RefusingAnswer already makes that choice: it looks for Cancel, then No, then Abort among the buttons, and falls back to the last button. Reusing it means that a closed box and a box with nobody to answer it agree, and no second order of preference has to be maintained. Adding a Closed value to MessageResult would be the other obvious route, but that enum holds the platform's message box codes, and every caller would have to learn a new case. Mapping the result in each service would repeat the rule and leave the next service free to forget it.

A Yes/No box shows the difference. If Ask returns kPromptClosed, MessageDlg gives 0 today, so a caller testing for idNo does not stop. With the mapping, MessageAnswer sees the closed result, RefusingAnswer finds the No button, and the caller gets idNo, which is 7. With mbOK | mbCancel the closed box gives idCancel, which is 2. With OK alone it gives idOK, because that is the only button there is. When a button was pressed, its id goes through unchanged, so idYes is still 6.

For the text prompts, each function makes a copy of value, lets AskText work on the copy, and moves the copy back only after a true return. Suppose value holds "DATOS", and a service writes "DA" into its string and then returns false. Today the caller is left with "DA"; with the copy it still has "DATOS". If the service returns true with "DA", the caller gets "DA" as before. A service that returns true without touching the string also leaves the caller with its starting text, because the copy begins with that text. The copy also covers an exception thrown by AskText, since value has not been written at that point.

I keep the substitution out of the overwrite and continue prompts. Their answer types name the closed window explicitly, and a caller may rely on telling Closed apart from Cancel or No. The signatures stay as they are, so callers such as the PasswordQuery call in the archiver root compile unchanged. Moving the string needs the utility header, and the comment in RefusingAnswer should say that closed message boxes now depend on its order.

The tests should use a small PromptService whose Ask returns kPromptClosed. They should pin idNo for Yes/No, idCancel for OK/Cancel, idAbort for Abort/Retry/Ignore and idOK for OK alone, plus one pressed button that comes back untouched. A second service should overwrite its string and return false, and both InputQuery and PasswordQuery should then leave the caller's value alone. The same service returning true should deliver the new text.

The one result that callers can see change in MessageDlg is the 0 for a closed box. A caller that compares against 0 through a cast would notice, but that is unlikely, since the enum offers no name for it. I would still search for such a cast before relying on this.

@@ -6,6 +6,7 @@
 #include "platform/FileSystem.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vexo::archive {
 namespace {
@@ -28,6 +29,14 @@
         out += digits[i];
     }
     return negative ? "-" + out : out;
+}
+
+// MessageResult has no value for a window closed without a button, so a closed message box gives
+// the refusing answer for its buttons: closing Yes/No gives idNo, closing OK alone gives idOK.
+// A pressed button's id is read back as it is.
+MessageResult MessageAnswer(const PromptView& view, PromptResult pressed) {
+    PromptResult answer = pressed == kPromptClosed ? RefusingAnswer(view) : pressed;
+    return answer.As<MessageResult>();
 }
 
 } // namespace
@@ -137,7 +146,8 @@
     }
     using enum MessageResult;
     // For a message box the first of Cancel, No and Abort found among the buttons wins, so Yes/No
-    // gives idNo and Abort/Retry/Ignore gives idAbort.
+    // gives idNo and Abort/Retry/Ignore gives idAbort. MessageDlg answers a closed window by this
+    // order too.
     for (PromptResult wanted : {idCancel, idNo, idAbort})
         for (const auto& b : view.Buttons)
             if (b.Result == wanted) return wanted;
@@ -150,20 +160,29 @@
 
 MessageResult PromptService::MessageDlg(const std::string& text, MessageType type,
                                         MessageButtons buttons, int) {
-    // The help context is not used; the pressed button's id is read back as a message box code.
-    return Ask(DescribeMessageDlg(text, type, buttons)).As<MessageResult>();
+    // The help context is not used. The view is kept because a closed window is answered from its
+    // buttons.
+    PromptView view = DescribeMessageDlg(text, type, buttons);
+    return MessageAnswer(view, Ask(view));
 }
 
 bool PromptService::InputQuery(const std::string& caption, const std::string& prompt,
                                std::string& value) {
-    // The same `value` is shown as the starting text and is overwritten only when AskText reports
-    // OK.
-    return AskText(DescribeInputQuery(caption, prompt, value, false), value);
+    // `value` is shown as the starting text. The service works on a copy, so whatever it writes
+    // there reaches the caller only when AskText reports OK.
+    std::string typed = value;
+    if (!AskText(DescribeInputQuery(caption, prompt, value, false), typed)) return false;
+    value = std::move(typed);
+    return true;
 }
 
 bool PromptService::PasswordQuery(const std::string& caption, const std::string& prompt,
                                   std::string& value) {
-    return AskText(DescribeInputQuery(caption, prompt, value, true), value);
+    // A copy here too, for the same reason as in InputQuery.
+    std::string typed = value;
+    if (!AskText(DescribeInputQuery(caption, prompt, value, true), typed)) return false;
+    value = std::move(typed);
+    return true;
 }
 
 OverwriteAnswer PromptService::OverwritePrompt(const OverwritePromptData& data) {
